The settings file is also edited by hand: it can hold comments, other sections and extra keys beside the ones the settings store saves. No test here checks that those lines survive a save, so a save that dropped or reformatted them would go unnoticed. Cover saving over such a file, both when settings are missing from it and when they are already there.

The tests around SearchWordEncodings save through SettingsStore and then ask for a setting by key. That shows the saved value is right, but it says nothing about the rest of the file. The profile writer promises to replace a key's line in place, to add a missing key at the end of its section, and to keep every other line byte for byte. SaveSettings probably goes through that writer, so the promise should hold for the store as well, and an operator who writes comments or an admin section by hand depends on it.

A look-up by key cannot pin this down. The profile reader strips blanks around names and values, so both "openids =  oMe " and "openids=oMe" read back as "oMe", and a lost comment does not show up at all. In the same way, SearchWordEncodings saves "ab " and expects "&#97&#98&#32", and it would pass even if the save had rewritten every neighbouring line. I therefore want to compare raw bytes. The fixture already owns path_, so two small helpers beside it, WriteBytes and ReadBytes, are the natural home. They use the C file functions, which need no further include, and ReadBytes loops until fread returns 0, so the file's length does not matter.

The test file has three parts. The head holds a comment, an admin section with uneven blanks, the start of the setting section, a comment inside that section and an unknown key. Then comes an old token line, and the tail is a wechat section. After a save, the bytes must still begin with the head and end with the tail. I leave the middle out of the byte comparison, because the order in which new keys are added and the way their lines are laid out are the writer's business. Comparing the whole file would tie the test to details it has no reason to fix.

Two saves are worth making through one store. Before the first, the file holds only the token, so the welcome and the search word have to be added inside the setting section, ahead of the tail. Before the second, all three keys are present and are replaced. For "tok" and then "tok2", the token read back from the file must equal the value just saved. If the old line stayed and a second token line were added below it, the look-up would probably still find "old", so this check also guards the in-place replacement.

The size is checked before the tail is cut out, because substr with a start computed from a file that is too short would throw instead of failing cleanly. Every line in the test file ends in CR LF, including the last, so the test takes no position on a final line without an ending. Nothing in the program has to change, and the existing checks stay as they are.

@@ -24,6 +24,24 @@
   void TearDown() override {
     std::filesystem::remove_all(path_);
     std::filesystem::remove(path_ + ".lock");
+  }
+  // The file's bytes as they stand: a look-up by key hides blanks, comments and lost lines.
+  void WriteBytes(const std::string& bytes) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+  std::string ReadBytes() {
+    std::string bytes;
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    char buffer[1024];
+    while (const size_t size = std::fread(buffer, 1, sizeof(buffer), file)) {
+      bytes.append(buffer, size);
+    }
+    std::fclose(file);
+    return bytes;
   }
   std::string path_ = (std::filesystem::temp_directory_path() /
                        ("qf-settings-" + std::to_string(getpid()) + ".ini"))
@@ -68,6 +86,24 @@
     EXPECT_EQ(after.Find("admin", "openids"), std::nullopt);
     EXPECT_EQ(after.Find("wechat", "check_signature"), std::nullopt);
     EXPECT_EQ(after.Get("setting", TokenKey()), "tok");
+  }
+}
+
+// The file is also edited by hand: a save changes its own keys and no other line. The first save
+// adds the keys the file lacks, the second finds them all there.
+TEST_F(SettingsStoreTest, SavingLeavesTheOtherLinesAsTheyStand) {
+  const std::string head =
+      "; by hand\r\n[admin]\r\nopenids =  oMe \r\n[setting]\r\n; note\r\nExtra = 1\r\n";
+  const std::string tail = "[wechat]\r\ncheck_signature = 0\r\n; the end\r\n";
+  WriteBytes(head + std::string(TokenKey()) + "=old\r\n" + tail);
+  SettingsStore store(path_);
+  for (const char* token : {"tok", "tok2"}) {
+    ASSERT_TRUE(store.SaveSettings(token, "w", "a"));
+    const std::string saved = ReadBytes();
+    ASSERT_GE(saved.size(), head.size() + tail.size());
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+    EXPECT_EQ(ReadProfileString(path_, "setting", TokenKey()), token);
   }
 }
 
